The filter dialog forgets the filter that is in force. Reopening it puts the starting bounds back, and cancelling leaves those bounds, or whatever was stepped to, behind the filtered list. The list is then filtered by a range nobody applied. While a filter is on, the dialog should open with that filter's bounds, and cancelling should leave them as they were. Without a filter it should still open with the starting bounds. Applying a minimum above its maximum, for entry fees or players, should search the range between the two values, since today such a range matches nothing.

The four indices minEFIndex, maxEFIndex, minPIndex and maxPIndex have two jobs at present. They are the values that the filter dialog displays and steps, and they are also the bounds of the filter in force, because the comment above filter says that the request carries them and showPage applies them. As long as the dialog is opened once and applied once, the two jobs do not collide. They collide as soon as the player opens the dialog a second time while isFilter is true.

openFilterDialog writes 0, 8, 1 and 0 into the indices unconditionally, and its comment says openly that earlier choices are not kept. closeFilterDialog only plays the sound and hides the panel. So opening the dialog and cancelling it replaces the bounds of the active filter, although the player has confirmed nothing. The list does not change at that moment, but the next page that is filtered uses the new values.

Take a player who has applied fee indices 3 and 7. Under the present lines, reopening sets them to 0 and 8, which the existing comment translates as fees of 100 to 10000. If the player cancels, isFilter is still true and the indices stay 0 and 8, so the following page is cut by the wider range. With the new lines, reopening finds isFilter set and leaves 3 and 7 in place, and the labels show them. If the player then steps to 4 and 7 and cancels, closeFilterDialog puts 3 and 7 back.

The cure is to remember the bounds when the dialog opens and to restore them on cancel. I keep them in boundsBeforeDialog, a std::optional in the unnamed namespace, and let filter and closeFilterDialog both empty it. An engaged value therefore means that a dialog was opened and neither applied nor cancelled. That distinction is useful, and a plain struct would need an extra flag to express it.

A member of the component would be the more obvious home for the saved bounds. However, it would change the class declaration for something that only four functions in this file use. File-level state fits here, because the lists and the selection are already static and are emptied by resetClassState. The saved bounds get the same treatment there, so a game started afresh in the same process does not inherit a half-finished dialog.

I also considered separating draft and applied bounds completely, with the filtering reading only the applied set. That is cleaner in principle, but passesFilter is public, and the unit tests call it and also drive the dialog through openFilterDialog and the steppers. Changing which values it reads could alter what those callers get. Keeping the indices as the single live set and restoring them on cancel solves the problem without touching that function.

The price of this choice is that the indices hold a draft while the dialog is open. A page that is rebuilt during that time would use the draft. I expect this hardly matters in practice, because the dialog panel probably covers the page controls and the loader probably covers the screen during a search. It still has to be checked in the scene.

Opening the dialog twice in a row needs care. If the second opening simply saved the current indices, it would save the draft, and cancel would then restore the wrong values. So when a filter is on and boundsBeforeDialog is already engaged, openFilterDialog first puts the saved bounds back and then saves them again. Without a filter the starting bounds are written every time, so a leftover value from an earlier opening is overwritten before anything reads it.

The second half of the request concerns inverted ranges. Nothing in filter compares a minimum with its maximum, so a minimum fee at index 8 and a maximum at index 0 ask for fees of at least 10000 and at most 100. No tournament can satisfy that, and the player sees an empty list with no hint of the cause. This belongs with the first half, because a remembered filter that can never match would also be shown again at each reopening.

Swapping the two values when the filter is applied seems the best reading of what the player chose. For the fee example the new lines turn 8 and 0 into 0 and 8 before the search starts, so the range is 100 to 10000. Preventing the crossing inside the steppers is the alternative. It would make one button move two labels or refuse to move at all, and it would change what the stepper operations give their callers today. Doing it in filter leaves the dialog free while the player is still choosing, and the ordered range appears when the dialog is opened again.

For fees, comparing indices is enough, because the fee table is ascending. The player table is different, since a 0 stands for unlimited and occurs at both ends. With a minimum at index 0, which is unlimited, and a maximum at index 1, which is 3 players, a plain index comparison sees 0 below 1 and finds nothing wrong. Through countForFilter the values are 1000 and 3, so the pair is swapped and the search covers 3 players to unlimited. When both indices point at a 0 entry the counts are equal, and nothing moves.

The order of steps inside filter matters. The bounds have to be put in order before displayTournaments runs, because the request is built from the indices. The saved bounds are dropped in the same place, since the choice has now become the filter in force and there is nothing left to go back to. A pair that is already in order passes through unchanged, so an ordinary filter sends what it sends today.

Cancelling with no filter on also restores the saved values, which are the starting bounds in that case. This has no effect on the list, because the bounds are applied only when isFilter is set, and the next opening writes the starting bounds again anyway. Treating both cases alike avoids another branch in closeFilterDialog. The existing unit test that opens the dialog, presses the steppers and closes it should therefore go on working, as opening without a filter still gives 0, 8, 1 and 0.

A test should apply a filter with bounds that differ from the starting ones, reopen the dialog and expect the same indices and labels. It should then step, cancel and expect the applied indices again, and repeat this with two openings before the cancel. Another test should apply an inverted fee pair and the unlimited-to-3 player pair and expect both to be swapped, while an ordered pair stays as it is. A last check is that the dialog opens with the starting bounds once isFilter is false again.

@@ -6,10 +6,14 @@
  * and the pagination it resolves are later used without a null test. OnTournamentClicked stores
  * the selection that yesClicked and retreivePlayerList work on, so it has to come before them. The
  * lists and the selection are static and outlive the component until resetClassState empties them.
+ * The filter dialog steps the same indices that an active filter reads, so opening it saves the
+ * bounds in force and cancelling puts them back.
  */
 #include "competitions/RoyalRumbleScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "account/Multiplayer.h"
 #include "competitions/HttpUtil.h"
@@ -54,6 +58,45 @@
   // 1000 lies above the largest finite entry of the player table, 100, so plain comparisons treat
   // unlimited as the highest count.
   return n == 0 ? 1000 : n;
+}
+
+// The filter dialog's four choices, as indices into the fee and player tables.
+struct FilterBounds {
+  int32_t minEF = 0;
+  int32_t maxEF = 0;
+  int32_t minP = 0;
+  int32_t maxP = 0;
+};
+
+// Fees of 100 to 10000 and 3 players to unlimited.
+constexpr FilterBounds startingBounds{0, 8, 1, 0};
+
+// The bounds to go back to when the filter dialog is cancelled. Holds a value only from the
+// opening of the dialog until it is applied or cancelled.
+std::optional<FilterBounds> boundsBeforeDialog;
+
+FilterBounds boundsOf(const RoyalRumbleScript& browser) {
+  return {browser.minEFIndex, browser.maxEFIndex, browser.minPIndex, browser.maxPIndex};
+}
+
+void setBounds(RoyalRumbleScript& browser, const FilterBounds& bounds) {
+  browser.minEFIndex = bounds.minEF;
+  browser.maxEFIndex = bounds.maxEF;
+  browser.minPIndex = bounds.minP;
+  browser.maxPIndex = bounds.maxP;
+}
+
+// Swaps a minimum that lies above its maximum, since such a range would match no tournament.
+FilterBounds inOrder(FilterBounds bounds) {
+  // The fee table is ascending, so its indices compare like the fees.
+  if (bounds.minEF > bounds.maxEF) std::swap(bounds.minEF, bounds.maxEF);
+  // The player table holds 0 for unlimited at both ends, so the counts are compared instead: a
+  // minimum of unlimited at index 0 lies above a maximum of 3 at index 1.
+  const auto count = [](int32_t index) {
+    return countForFilter(RoyalRumbleScript::Players[static_cast<size_t>(index)]);
+  };
+  if (count(bounds.minP) > count(bounds.maxP)) std::swap(bounds.minP, bounds.maxP);
+  return bounds;
 }
 
 }  // namespace
@@ -241,31 +284,42 @@
   setText(maxPText, playerCountText(Players[static_cast<size_t>(maxPIndex)]));
 }
 
-// Each opening goes back to the starting bounds: index 0 and 8 give fees of 100 to 10000, index 1
-// and 0 give 3 players to unlimited. Earlier choices are not kept.
+// Opens with the bounds of the filter in force, so that they can be adjusted, and with the
+// starting bounds when there is no filter. Choices that were cancelled are not kept.
 void RoyalRumbleScript::openFilterDialog() {
   buttonSound();
-  minEFIndex = 0;
-  maxEFIndex = 8;
-  minPIndex = 1;
-  maxPIndex = 0;
+  if (!isFilter) {
+    setBounds(*this, startingBounds);
+  } else if (boundsBeforeDialog) {
+    // Opened again without being applied or cancelled: the indices hold a draft, which must not
+    // be saved as the filter in force.
+    setBounds(*this, *boundsBeforeDialog);
+  }
+  boundsBeforeDialog = boundsOf(*this);
   showBounds();
   resizeDialog(filterDialog);
   filterPanel->setActive(true);
 }
 
-// The flag is set before the search so that the request carries the bounds and showPage applies
-// them. The dialog closes at once, without waiting for the answer.
+// The bounds are put in order and the flag is set before the search, so that the request carries
+// the bounds and showPage applies them. The dialog closes at once, without waiting for the answer;
+// opened again, it shows the bounds in their new order.
 void RoyalRumbleScript::filter() {
   buttonSound();
+  setBounds(*this, inOrder(boundsOf(*this)));
+  // The choice is now the filter in force, so there is nothing left to go back to.
+  boundsBeforeDialog.reset();
   isFilter = true;
   displayTournaments();
   filterPanel->setActive(false);
 }
 
-// Leaves isFilter and the list as they are; only filter applies the bounds.
+// Leaves isFilter and the list as they are; only filter applies the bounds. The steps taken in the
+// dialog are undone, because the pages of an active filter are cut with the same indices.
 void RoyalRumbleScript::closeFilterDialog() {
   buttonSound();
+  if (boundsBeforeDialog) setBounds(*this, *boundsBeforeDialog);
+  boundsBeforeDialog.reset();
   filterPanel->setActive(false);
 }
 
@@ -596,6 +650,7 @@
   players.clear();
   standings.clear();
   playersData = {};
+  boundsBeforeDialog.reset();
 }
 
 }  // namespace pobo
